The backup tests wait for the copy worker in three separately written polling loops, and the slow-copy fixture has a second check for "the copy has ended". One test also covers both a cancelled copy and a failed write in a loop that branches on a flag, so the failing write has to be worked out from what the first pass left behind. Please keep the waiting rule in one place and let the cancel and the failed write be read and run separately. Keep every present check, including that a backup can be started again after a cancel.

The backup copy runs on a worker thread, so these tests have to wait for it. Today the same wait is written three times. `copyEnded()` has a `for` loop with a limit of 20 seconds and a sleep of 2 milliseconds. The member `waitFor()` of the slow-copy fixture has the same limit and the same sleep but takes a condition. The test that checks when the callback is released has a `while` loop of its own, with the same limit and a sleep of 1 millisecond.

The loops also differ in how they end. The member `waitFor()` looks at the condition once more after the limit, because it may have come true during the last sleep. `copyEnded()` returns `false` straight away in that situation. The handwritten `while` loop returns nothing and leaves it to the following `ASSERT_EQ` on `State::Done` to notice a timeout. These differences look accidental, since all three loops ask whether the worker has reached some state in time.

On top of that, `ended()` in the slow-copy fixture asks exactly what `copyEnded()` asks: whether `services->backup->progress().state` is something other than `Copying`. Two names for one question make a reader look for a distinction that does not exist.

The general form is already there in the member `waitFor()`, so I move that one up to a free function in the anonymous namespace. `copyEnded()` becomes a single call to it, and the callback test uses it directly. A free function suits the callback test better than a fixture member, because that test watches a copier it creates itself and not the one in `services`.

I considered widening `copyEnded()` to take a copier, but it would serve only the tests that wait for an end. `copiedIs()` waits for a byte count, so a wait on an arbitrary condition is needed anyway. Once that exists, the other waits are thin uses of it.

The second problem is `CancelOrAFailedWriteLeavesNoFile`. It loops over `{true, false}` and then asks about `cancel` again and again: for the trace text, for `failFrom`, for the whole middle section, for the expected state and for the expected log line. The two scenarios share their ending and hardly anything before it, so the loop saves little and hides which steps belong to which case.

The clearest symptom is `gate->failFrom = cancel ? SIZE_MAX : gate->writes + 2`. The gate counts writes across both passes. The cancelled pass lets two writes through and then the one under way when the cancel comes, so `writes` is 3 when the second pass starts and `failFrom` becomes 5. Writes 3 and 4 pass and write 5 fails, which is the third write of that copy. It is correct, but it takes a two-line comment to explain it.

With a test of its own, the failed write starts with a fresh gate. `failFrom` is simply 2: writes 0 and 1 pass, and write 2 fails. The three permits from `gate->allow(3)` still match, because a failing write uses a permit too. The cancel case no longer has to mention `failFrom`, as its default of `SIZE_MAX` already means that no write fails.

What the two cases truly share is the outcome: the state the page reads, an empty target folder, `ts copy fail..` as the last log line, no alert, and a `vSource.plist` that is still there. I put these checks into `expectNoCopy()`, which takes the expected state and the capture. It sets a `SCOPED_TRACE` with the state, so a failure inside it still says which case it belongs to. The waiting and the `runPosted()` call stay in the tests, because a failed `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on.

The check on the `Backup cancelled:` line is the one that differs, since the loop compares its presence with the flag. It becomes an `EXPECT_TRUE` in the cancel test and an `EXPECT_FALSE` in the failed-write test. That keeps both directions, including the one that a failed write must not be reported as a cancel.

Splitting the loop could lose something that it checks without saying so. Its second pass starts a copy on the same copier after a cancelled one and expects `failed` and not `cancelled`, so it would notice a cancel request that carried over. Two separate tests with fresh fixtures would not. The cancel test therefore goes on after its checks: it starts the copy again, opens the gate, waits for the end and compares the finished file with `recording`. This also backs up the remark that the backup can be asked again, which so far rests on the record's existence.

A cancel left behind in the copier would make that second copy end without a file, and the comparison would fail, because `slurp` gives an empty string for a file it cannot open. The alert check comes before the restart, which matters because a successful copy raises an alert of its own.

For timing, take a copy whose state turns to `Done` during the last sleep before the limit. Today `copyEnded()` returns `false` for it, while the shared function looks once more and returns `true`. In the ordinary case, where the copy ends within milliseconds, both return `true` on some early look. The callback test now polls every 2 milliseconds, which does not affect what it checks, because the state seen at release is recorded by the witness and not by the polling. The condition captures `copier` by reference, so it adds no owner to the count that the test checks at the end.

The old test name goes away and two new names take its place. Anything that selects tests by that exact name would have to follow, which still has to be checked, though test discovery probably picks up the names by itself. The change is confined to test code, and the cases to run are the two new tests, the callback test and the progress test, which now waits through `copyEnded()`.

@@ -31,6 +31,18 @@
 // DirPath.plist behind, which the cancel tests below rely on for their error lines.
 SaveAnswer cancel(std::vector<std::string> shown = {}) {
   return SaveAnswer{platform::DialogResult{false, std::nullopt}, std::move(shown)};
+}
+
+// Waits for something another thread brings about; false when it has not come in time. The limit
+// turns a stuck worker into a failed test instead of a hang.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // One last look after the limit, in case the condition came true during the final sleep.
+  return condition();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,15 +393,9 @@
   }
 
   // Any state but Copying counts as ended, including the one before a first copy, so a cancelled
-  // dialog does not wait here. The limit turns a stuck worker into a failed test instead of a
-  // hang.
+  // dialog does not wait here.
   bool copyEnded() {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < end;) {
-      if (services->backup->progress().state != BackupCopier::State::Copying) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return waitFor([&] { return services->backup->progress().state != BackupCopier::State::Copying; });
   }
 };
 
@@ -580,9 +586,7 @@
   // callback go. The witness is moved in, so nothing here keeps it alive longer.
   ASSERT_TRUE(copier->start(source, (target / "copy.TS").string(),
                             [owner = copier, witness = std::move(witness)](BackupCopier::State) {}));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (copier->progress().state == BackupCopier::State::Copying && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitFor([&] { return copier->progress().state != BackupCopier::State::Copying; }));
   ASSERT_EQ(copier->progress().state, BackupCopier::State::Done);
   EXPECT_EQ(seenAtRelease, BackupCopier::State::Copying);
   copier.reset();
@@ -714,14 +718,6 @@
     desktop.runPosted();
   }
   std::string progress() { return asData(get("/backup_progress.html"))->body; }
-  bool waitFor(const std::function<bool()>& condition) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // One last look after the limit, in case the condition came true during the final sleep.
-    return condition();
-  }
   // The count grows after a write has gone through, so reaching it also means that the worker is
   // on its way to the next write or waits there.
   bool copiedIs(std::uint64_t bytes) {
@@ -732,7 +728,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
   }
-  bool ended() { return waitFor([&] { return services->backup->progress().state != BackupCopier::State::Copying; }); }
+  // Checks what a copy that ended early leaves, once its posted outcome has run: `state` is how
+  // the page sees that end, and `capture` holds the log of the copy.
+  void expectNoCopy(const std::string& state, const log::Capture& capture) {
+    SCOPED_TRACE(state);
+    EXPECT_NE(progress().find(R"("state":")" + state + "\""), std::string::npos) << progress();
+    EXPECT_TRUE(entries(target).empty());  // nothing left behind
+    EXPECT_EQ(capture.lines().back(), "ts copy fail..");
+    // Unlike a taken name, such an end raises no alert. The progress and the log tell of it.
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_TRUE(fs::exists(doc("vSource.plist")));  // the backup can be asked again
+  }
 };
 
 TEST_F(SlowBackupFixture, ProgressAdvancesAndTheCopyEndsIdentical) {
@@ -753,7 +759,7 @@
   EXPECT_FALSE(capture.contains("ts copy ok."));
 
   gate->openAll();
-  ASSERT_TRUE(ended());
+  ASSERT_TRUE(copyEnded());
   // The state is already done at this point, but the alert and the closing log lines come from the
   // posted outcome.
   desktop.runPosted();
@@ -765,39 +771,41 @@
   EXPECT_EQ(desktop.alerts[0].message, "\n File Backup Success.");
 }
 
-TEST_F(SlowBackupFixture, CancelOrAFailedWriteLeavesNoFile) {
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancel" : "failed write");
-    log::Capture capture;
-    // Counted from where the first pass left off, as the gate is shared. After three writes there
-    // it is 5: writes 3 and 4 pass and write 5 fails, which is the third of this copy.
-    gate->failFrom = cancel ? SIZE_MAX : gate->writes + 2;
-    startCopy();
-    if (cancel) {
-      gate->allow(2);
-      ASSERT_TRUE(copiedIs(2 * CHUNK));
-      // Partly written, under a hidden name beside the target: the target never exists half-written.
-      EXPECT_FALSE(fs::exists(copy));
-      ASSERT_EQ(entries(target).size(), 1u);
-      EXPECT_TRUE(entries(target)[0].starts_with(".front cam 01.TS.")) << entries(target)[0];
-      // A cancel is a request and does not wait. The worker is still held at its write, so the
-      // answer has to say copying.
-      EXPECT_NE(asData(get("/backup_cancel.html"))->body.find(R"("state":"copying")"), std::string::npos);
-      gate->allow(1);  // the write under way when the cancel came
-    } else {
-      gate->allow(3);  // the third fails
-    }
-    ASSERT_TRUE(ended());
-    desktop.runPosted();
-    EXPECT_NE(progress().find(cancel ? R"("state":"cancelled")" : R"("state":"failed")"), std::string::npos) << progress();
-    EXPECT_TRUE(entries(target).empty());  // nothing left behind
-    EXPECT_EQ(capture.lines().back(), "ts copy fail..");
-    EXPECT_EQ(capture.contains("Backup cancelled:\n" + copy.string()), cancel);
-    // Unlike a taken name, neither of these ends raises an alert. The progress and the log tell of
-    // them.
-    EXPECT_TRUE(desktop.alerts.empty());
-    EXPECT_TRUE(fs::exists(doc("vSource.plist")));  // the backup can be asked again
-  }
+TEST_F(SlowBackupFixture, CancelLeavesNoFileAndTheBackupCanBeAskedAgain) {
+  log::Capture capture;
+  startCopy();
+  gate->allow(2);
+  ASSERT_TRUE(copiedIs(2 * CHUNK));
+  // Partly written, under a hidden name beside the target: the target never exists half-written.
+  EXPECT_FALSE(fs::exists(copy));
+  ASSERT_EQ(entries(target).size(), 1u);
+  EXPECT_TRUE(entries(target)[0].starts_with(".front cam 01.TS.")) << entries(target)[0];
+  // A cancel is a request and does not wait. The worker is still held at its write, so the answer
+  // has to say copying.
+  EXPECT_NE(asData(get("/backup_cancel.html"))->body.find(R"("state":"copying")"), std::string::npos);
+  gate->allow(1);  // the write under way when the cancel came
+  ASSERT_TRUE(copyEnded());
+  desktop.runPosted();
+  expectNoCopy("cancelled", capture);
+  EXPECT_TRUE(capture.contains("Backup cancelled:\n" + copy.string()));
+
+  // The cancel belonged to that copy alone: the next one on the same copier runs to its end.
+  startCopy();
+  gate->openAll();
+  ASSERT_TRUE(copyEnded());
+  desktop.runPosted();
+  EXPECT_EQ(slurp(copy), recording);
+}
+
+TEST_F(SlowBackupFixture, AFailedWriteLeavesNoFile) {
+  log::Capture capture;
+  gate->failFrom = 2;  // writes 0 and 1 pass
+  startCopy();
+  gate->allow(3);  // the third fails
+  ASSERT_TRUE(copyEnded());
+  desktop.runPosted();
+  expectNoCopy("failed", capture);
+  EXPECT_FALSE(capture.contains("Backup cancelled:\n" + copy.string()));
 }
 
 // One backup at a time; quitting stops a running copy and removes its partial file.
